The edit tests check what the JSON report says a value became, but the setting and turn tests ignore what it says the value was. A report with a wrong or missing "before" would pass both, although users read that field to see what an edit replaced. We want the setting tests to check "before" wherever an earlier edit of the same setting fixes it, and the turn tests to check it against the unturned matrix. We also want a test that an edit and its opposite report the same two values in swapped order, for settings, turns, track switching and track starts.

Each change in the JSON report has a path, a "before" and an "after". The settings loop takes the change for `fact.path` and compares only its "after" with `fact.after`. The turn loop does the same for `tracks/1/matrix`. Neither reads "before", so a report that repeats the new value there, or leaves the field null, passes both. That is a real gap, because "before" is the half of the report that tells a user what the edit replaced.

The settings loop can close most of this gap without new table data. All its facts edit the same clip one after another, so the value that one edit of a path leaves is the value that the next edit of that path must start from. I keep the last expected value for each path in a `std::map` and compare "before" with it when the path has been seen. For the last fact, `--aperture classic`, the present lines check of the reported change only that "after" is "classic". The new lines also require "before" to be whatever the preceding `settings/apertureMode` fact set.

The alternative is an explicit "before" column in `SettingFact`. It would repeat the preceding row's "after" in most rows, and reordering the table would mean correcting it by hand. It would also need a value for the first aperture edit, where I would have to know how the report describes a clip with no mode stored. I prefer not to guess that, so the first edit of each path stays without a "before" check in this loop.

For turns the starting value is known. Each fact gets its own copy of the clip, and the expected matrices are those of the turns themselves, which holds only if the clip starts with the identity matrix. With `--rotate right`, whose "after" is 0, 1, 0, -1, 0, 0, 0, 0, 1, the present lines accept any "before" at all. The new lines accept only 1, 0, 0, 0, 1, 0, 0, 0, 1. A report that shows an intermediate matrix as the old value when several turns are given in one run now fails too.

The third check is a new test in which each row holds an edit, its opposite and the path that both change. The "before" of the second report must equal the "after" of the first, and the other way round. For `--autoplay on` followed by `--autoplay off`, the values should be false and true, then true and false. This also covers the first edit of `settings/autoPlay` and `settings/controller`, which the map leaves open. The aperture mode is not in this table, because no option value there is clearly the opposite of another.

The same comparison suits values whose JSON form I do not want to fix here. For `a1:in=1.` and then `a1:in=00:00:00:00`, I only require that the two reports describe the same two starts, whatever fields a time has in JSON. `--flip` is its own opposite, so that row uses the same option twice. Since every row returns the clip to its starting values, one copy serves the whole table.

An edit that reports no change needs care. `changeOf` then gives a null value, and two null values would satisfy both swapped comparisons. I therefore also require that "before" and "after" of the first report differ, which two nulls do not. For the same reason I hold the change in a non-const variable: indexing a non-const null `Json` yields another null and an ordinary failed expectation, while indexing a const one is an error.

The existing "after", status and stored-item checks stay, and the program itself needs no change. The only other addition is the `<map>` include, because the test now uses `std::map` directly. The new expectations assume that the report reads the old value from the movie as opened and formats both values the same way. That is probably so, and running these tests will confirm it.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace reelwright::test {
@@ -70,13 +71,21 @@
             {{"--aperture", "classic"}, "apmd"_cc, "clas", "settings/apertureMode", "classic"},
         };
         const auto clip = sample("two-audio.mov");
+        // The value that the last edit of each path left.
+        std::map<std::string, Json> last;
         for (const auto& fact : facts) {
             // All facts edit the same clip one after another, so each starts from the state the
             // previous one left.
             const auto arguments = joined({{"edit", "--json"}, fact.option, {"two-audio.mov"}});
             const auto result = json(arguments);
             EXPECT_EQ(result["status"], "updated") << fact.option[0];
-            EXPECT_EQ(changeOf(result, fact.path)["after"], fact.after) << fact.option[0];
+            auto change = changeOf(result, fact.path);
+            EXPECT_EQ(change["after"], fact.after) << fact.option[0];
+            // The first edit of a path has no earlier one to compare with.
+            if (const auto previous = last.find(fact.path); previous != last.end()) {
+                EXPECT_EQ(change["before"], previous->second) << fact.option[0] << fact.option[1];
+            }
+            last[fact.path] = fact.after;
             const auto item = QTMovie::open(clip)->userDataItem(fact.item);
             // The item exists exactly when the fact expects stored bytes.
             ASSERT_EQ(item.has_value(), fact.stored.has_value()) << fact.option[0] << fact.option[1];
@@ -125,7 +134,11 @@
             // Each fact gets a clip of its own, so every turn starts from the unturned matrix.
             sample("two-audio.mov", name);
             const auto result = json(joined({{"edit", "--json", name}, facts[i].options}));
-            EXPECT_EQ(changeOf(result, "tracks/1/matrix")["after"], Json(facts[i].matrix))
+            auto change = changeOf(result, "tracks/1/matrix");
+            // However many turns there are, the report starts from the matrix in the file.
+            const std::vector<int> unturned {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            EXPECT_EQ(change["before"], Json(unturned)) << ::testing::PrintToString(facts[i].options);
+            EXPECT_EQ(change["after"], Json(facts[i].matrix))
                 << ::testing::PrintToString(facts[i].options);
         }
     }
@@ -258,6 +271,35 @@
         EXPECT_EQ(sums.size(), 3U) << "each track has media of its own";
     }
 
+    struct ReturnFact
+    {
+        std::vector<std::string> there;
+        std::vector<std::string> back; ///< takes `there` back
+        const char* path;
+    };
+
+    TEST_F(Edit, TakingAnEditBackReportsItsValuesSwapped)
+    {
+        const ReturnFact facts[] = {
+            {{"--autoplay", "on"}, {"--autoplay", "off"}, "settings/autoPlay"},
+            {{"--controller", "hide"}, {"--controller", "show"}, "settings/controller"},
+            {{"--rotate", "right"}, {"--rotate", "left"}, "tracks/1/matrix"},
+            {{"--flip"}, {"--flip"}, "tracks/1/matrix"},
+            {{"--track", "a2:enabled=off"}, {"--track", "a2:enabled=on"}, "tracks/3/enabled"},
+            {{"--track", "a1:in=1."}, {"--track", "a1:in=00:00:00:00"}, "tracks/2/in"},
+        };
+        // Every fact leaves the clip's values as it found them, so one copy serves them all.
+        sample("two-audio.mov");
+        for (const auto& fact : facts) {
+            auto there = changeOf(json(joined({{"edit", "--json"}, fact.there, {"two-audio.mov"}})), fact.path);
+            auto back = changeOf(json(joined({{"edit", "--json"}, fact.back, {"two-audio.mov"}})), fact.path);
+            // Without this, two missing changes would pass as equal.
+            EXPECT_NE(there["before"], there["after"]) << fact.path;
+            EXPECT_EQ(back["before"], there["after"]) << fact.path;
+            EXPECT_EQ(back["after"], there["before"]) << fact.path;
+        }
+    }
+
     TEST_F(Edit, TextTellsWhatWasDone)
     {
         sample("two-audio.mov");
